The strike-sharing test gives each case just one group of creatures, all digging the same block. A count that wrongly included creatures at another block, or ones that have left the dig state, would still pass. Cover both situations, so that such a miscount, which slows digging, is caught.

Each row of the table gives a number of diggers, a maximum and the expected strike. The rows cover how the strike is scaled when the diggers outnumber the maximum, but they have no field for a registered creature that should stay out of the count. `CountDiggersAt` is declared as counting the creatures of a range in state 2 that dig the same cell as `self`. If it ignored the cell or the state, the present rows would probably still pass.

I add two rows, one with two more creatures digging another block and one with two more that have left the dig state. I prefer this to calling `CountDiggersAt` directly, because the work left on the order is what the player ends up seeing, and the loop already measures it. The two extra numbers default to 0, so the existing rows keep their text and their meaning. I could write a separate test, but it would repeat the setup and the three final checks.

The maximum is 0 in both new rows. It counts as 1, so even a small miscount changes the strike. With one digger on the cell, a 2 s update takes 0.4 / 1.267, about 0.316, and leaves about 29.684 of 30. If the two others were counted as well, the strike would be a third of that, about 0.105, and about 29.895 would be left. The tolerance of 1e-5 separates these two results easily. With a maximum of 4, three diggers would not outnumber it, so the scaling by maximum / diggers would not apply.

The setup must not make the rows pass for the wrong reason. I therefore assert that the creatures at the other block really are in `STATE_DIG`, and that the stopped ones are not. The stopped ones start on the same cell and then get `SetState(0)` without a call to `StopDig`, so the row tests the state condition and does not depend on the cleanup at the end of a dig. The extra creatures are created after the measured digger, so `first` still points to a creature on the measured block.

@@ -111,11 +111,17 @@
         int diggers;
         int most;
         float expected;
+        // Creatures beside the diggers: at another block, and out of the dig state.
+        int elsewhere = 0;
+        int stopped = 0;
     } cases[] = {
         {"one digger", 1, 4, 0.2f * 2.0f / (4.0f * f + 1.0f)},
         {"twelve diggers, at most four", 12, 4, (4.0f / 12.0f) * 0.2f * 2.0f / (7.0f * f + 1.0f)},
         {"a maximum of 0 counts as 1", 1, 0, 0.2f * 2.0f / (4.0f * f + 1.0f)},
         {"three diggers, maximum 0", 3, 0, (1.0f / 3.0f) * 0.2f * 2.0f / (4.0f * f + 1.0f)},
+        // Counting the two others here would cut the strike to a third.
+        {"two more at another block", 1, 0, 0.2f * 2.0f / (4.0f * f + 1.0f), 2, 0},
+        {"two more that have stopped", 1, 0, 0.2f * 2.0f / (4.0f * f + 1.0f), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,18 @@
             digger->canDigs->StartDig(vec2<int>(1, 2));
             ASSERT_EQ(digger->GetState(), STATE_DIG);
             if (!first) first = digger;
+        }
+        for (int i = 0; i < c.elsewhere; ++i) {
+            Creature* other = Digger(2);
+            other->canDigs->StartDig(vec2<int>(2, 2));
+            ASSERT_EQ(other->GetState(), STATE_DIG);
+        }
+        for (int i = 0; i < c.stopped; ++i) {
+            Creature* other = Digger(1);
+            other->canDigs->StartDig(vec2<int>(1, 2));
+            // No StopDig here: the state alone has to keep these out of the count.
+            other->SetState(0);
+            ASSERT_NE(other->GetState(), STATE_DIG);
         }
         first->canDigs->DigStep();
         EXPECT_FLOAT_EQ(WorkLeft({1, 2}), 30.0f);
